When pwrtest is stopped during a connected standby, standby.log keeps the "enter" line but never gets a "leave" line, so the log shows a notebook that is still asleep. A standby cut short by a hang-up, interrupt or termination signal should also be closed in the log, with the whole seconds that really passed. The parent must still see the tool end by that signal, or exit code 1 if the closing line cannot be written. A standby that runs its full period keeps its lines and exit code. Signals that the parent has ignored or blocked stay without effect.

Today `main` records "enter", calls `Wait`, and records "leave" only after `Wait` returns. `Wait` is a `nanosleep` loop that resumes on `EINTR`. That covers an interrupted sleep, but not a signal whose default action ends the process. SIGHUP, SIGINT and SIGTERM kill the tool inside the sleep, and the second `Record` call never runs.

Take `/cs /p:600` with a SIGTERM arriving 42.7 seconds into the wait. Under the present lines the log gains one line ending in `,600` with the event `enter`, and nothing after it. Whoever reads the log cannot tell a standby that was cut short from one that is still going on. With the new lines a second line follows, with the event `leave` and the value 42, and the process then ends by SIGTERM as it does now.

The usual way would be a handler that sets a flag, with `nanosleep` returning early on `EINTR`. That has a race: a signal that lands after the flag is checked but before the sleep begins is noticed only when the full period is over. Writing the record inside the handler is no better, because `Record` builds strings and calls `std::fprintf`, neither of which is safe there. I therefore block the three signals and let `sigtimedwait` do the waiting. It returns either the signal that arrived or a timeout, so all the work stays in ordinary code.

The blocking has to happen before "enter" is recorded. Otherwise a signal between that line and the wait would still leave an open period. With the block in place, such a signal stays pending, the wait takes it at once, and the log gets a `leave` line with 0 seconds. The price is that these signals also wait while a line is being written. `AppendLine` takes an exclusive lock on the file, so a termination request can be delayed by another holder of that lock. I accept this, since the lock is meant to cover a single appended line.

Blocking needs care with what the tool inherits. On Linux, a signal that is both ignored and blocked is still queued, and `sigtimedwait` would return it. A tool started with SIGHUP ignored would then end on a hang-up that it survives today. `EndRequests` therefore leaves out each of the three signals whose disposition is `SIG_IGN`, and also those that are already blocked when the tool starts. If none is left, the set is empty and the wait simply runs until its timeout.

`sigtimedwait` can also fail with `EINTR`, for example when the process is stopped and later continued. Unlike `nanosleep`, it does not report the remaining time. I compute the remainder on each pass from a fixed end on `steady_clock`, and clamp it to zero in case the end has already gone by during the stop. A monotonic clock also keeps the count of passed seconds independent of changes to the system time.

For the number in an early `leave` line I considered repeating the requested period. That would keep the two lines of a pair equal, but it would state a standby that did not happen, and the reader would have to work out the truth from the timestamps. The passed time, cut to whole seconds, fits the existing field without changing its form. A full period still writes the requested number: `/cs /p:2` left alone gives `enter` with 2, then `leave` with 2, and exit code 0, exactly as before.

The way the process ends matters to the parent too. A new exit code would turn what is now a death by signal into a normal exit, and the harness probably distinguishes the two. After the record is written, `EndBySignal` raises the same signal and unblocks it, so its default action ends the process. The `128 + number` it returns is only a fallback for the case where the signal has no effect. If the `leave` line cannot be written, the tool returns `kRecordFailed`, because code 1 already means that the period could not be recorded. The comment at the top has to describe both the early end and the way the process finishes.

A test should start a long period, wait for the `enter` line, send SIGTERM, and check for a `leave` line with a smaller number and a process ended by SIGTERM. It should do the same for SIGINT and SIGHUP. A further case should start the tool with SIGINT ignored, send SIGINT during a short period, and expect the full period with exit code 0. SIGKILL cannot be caught, so a standby killed that way stays open in the log.

@@ -4,17 +4,23 @@
 // Only the simulated notebook (TIDEWELL_SIMULATED_MACHINE) has a connected
 // standby here: there the tool records the period in <machine>/standby.log
 // ("enter,<time>,<seconds>" before, "leave,<time>,<seconds>" after) and waits
-// the requested seconds, as the machine would stay in standby. On a real
+// the requested seconds, as the machine would stay in standby. A hang-up,
+// interrupt or termination signal ends the standby early: the "leave" line
+// then gives the whole seconds that passed. On a real
 // machine it refuses: suspending the machine is the power facility's job, not
 // this tool's.
 //
 // Exit codes: 0 the standby period is over; 1 it could not be recorded;
-// 2 bad command line; 3 no connected standby on this machine.
+// 2 bad command line; 3 no connected standby on this machine. After a standby
+// cut short by a signal, the tool records its end and then ends by that signal.
 
 #include "helpers/ProgramSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -45,11 +51,55 @@
     return false;
 }
 
-void Wait(long long seconds)
+// The signals that end a standby early, except those that the parent has made
+// this program ignore or has left blocked: they stay without effect.
+sigset_t EndRequests()
 {
-    timespec rest{static_cast<time_t>(seconds), 0};
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN
+            && sigismember(&blocked, number) == 0)
+            sigaddset(&requests, number);
     }
+    return requests;
+}
+
+// Ends the program by the blocked signal `number`, so that the parent sees it.
+// Returns an exit code only if the signal has no effect.
+int EndBySignal(int number)
+{
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    raise(number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    return 128 + number;
+}
+
+// Waits until the period is over (gives 0) or one of the blocked signals
+// `requests` arrives (gives its number); `waited` gets the seconds to record.
+int Wait(long long seconds, const sigset_t& requests, long long& waited)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    int received = -1;
+    do {
+        const auto rest = std::max(end - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        const timespec limit{static_cast<time_t>(whole.count()),
+                             static_cast<long>(std::chrono::nanoseconds(rest - whole).count())};
+        received = sigtimedwait(&requests, nullptr, &limit);
+    } while (received < 0 && errno == EINTR);
+    waited = seconds;
+    if (received < 0)
+        return 0;
+    waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    return received;
 }
 
 }  // namespace
@@ -77,8 +127,14 @@
                      "simulated notebook (TIDEWELL_SIMULATED_MACHINE)\n");
         return kUnsupported;
     }
+    // Blocked before the first record, so that no signal can part the two.
+    const sigset_t requests = EndRequests();
+    sigprocmask(SIG_BLOCK, &requests, nullptr);
     if (!Record(machine, "enter", seconds))
         return kRecordFailed;
-    Wait(seconds);
-    return Record(machine, "leave", seconds) ? kDone : kRecordFailed;
+    long long waited = 0;
+    const int received = Wait(seconds, requests, waited);
+    if (!Record(machine, "leave", waited))
+        return kRecordFailed;
+    return received == 0 ? kDone : EndBySignal(received);
 }
